The window tests that make a desktop link from the file browser only check that "notes.txt" occurs somewhere in the saved link file. They would still pass if saving dropped a shipped link or added the new one twice. They also say nothing about backing out of the link editor. After a link is made, the tests should confirm that the shipped links are still in the file, going by their captions, and that exactly one link was added. A further window test should press "Cancel" in the editor and confirm that no link was added.

The two file browser tests end in the same way. They read DESKLINK.DAT into links and expect links.find("notes.txt") to succeed. That proves the text reached the file, but it treats a table of records as one long string. It cannot tell how many records mention the file, or whether the records that were there before are still there.

This matters because making a link does not append to the file. SaveLinks sorts the table and rewrites the file with the live records, so a mistake while saving can damage links the user never touched. A lost shipped link or a doubled new one is therefore exactly what these tests should notice, and the substring search passes in both cases.

A small example shows the gap. Suppose the shipped file held two links, "Read me" and "Command prompt". With a two-byte count and 189-byte records it is 380 bytes long, and after one link is made it should be 569. If the save lost "Read me" and wrote only "Command prompt" and the new link, the file would again be 380 bytes long, and the search for "notes.txt" would still succeed. With the new helper, std::includes finds that "Read me" is missing from the saved captions, and the test fails with "a shipped link is gone". If the new link were written twice, the saved file would have four captions where three are expected, and the failure would report four links saved and two shipped.

I compare captions instead of whole files. A byte comparison with the template cannot work after a link is made, because the new record is sorted in among the others and the count changes. Checking only the file size would be simpler, but one lost link and one doubled link would cancel each other out. Sorting both caption lists removes any dependence on where the new link lands, and std::includes respects repeated values, so two shipped links with the same caption would both have to survive.

The baseline is the template's DESKLINK.DAT, because StartWithShippedLinks copies that very file over the one in the test's tree before tarvo starts. LinkCaptions skips the two-byte count and reads one LinkRecord at a time, as ShippedLinkMiddle does for the same file. It copies each record with std::memcpy and takes the text through FieldText, so the blank padding does not matter. Links.h and LinkFields.h already reach this file through ShippedLinks.h, but I include them directly now that the fixture uses their names itself.

The comparison has limits, and I accept them. It does not look at a shipped link's program, path or position, so a save that changed only those fields would still pass. I also do not require the new link's caption to be "notes.txt", because the text the editor fills in is its own matter. The existing substring expectations stay, and together with the count they tie the one extra record to the chosen file.

Backing out is the other half. EditLink returns false when it is cancelled and saves the links only when it is confirmed, so a cancelled editor must leave the shipped links alone. The new test opens the menu at (164, 120), types "o", waits for the browser's white list area, jumps to notes.txt by typing "no", and reaches "Make link" with four Tabs and Enter. I click "Cancel" with the mouse because LayoutLinkEditor gives that button's place, whereas I would have to check whether Escape cancels the editor too. The click lands 30 pixels in from the button's left edge, which is probably well inside it at any width the layout uses.

After the click, a single Escape has to bring the desktop back. That also says something about "Cancel" itself: if the editor were still open, Escape would probably close only the editor, the browser would remain, and DesktopShown would fail. A weaker point is that the test would also pass if "Make link" had never opened the editor. I keep a screenshot of that step for review, and the keyboard test probably uses the same keys to make its link, so a break there should show up in that test.

All the new checks run after WaitForExit, so the file is read once the shell has ended and no write can still be in progress. In the cancelled case the helper is called with 0, which requires the same number of links as the template and every shipped caption present. A separate expectation requires that "notes.txt" appears nowhere in the file, which covers a shipped record keeping its caption but taking the new file's name in another field.

I put the comparison into one fixture method that returns an AssertionResult, the same form HandOverToThePromptAndBack has, so each test needs one line and a failure says what went wrong. The method takes the number of links added, so the keyboard test, the mouse test and the cancelled case share the same rule and differ only in passing 1 or 0.

@@ -3,16 +3,21 @@
 // "Command prompt" link hands over to the user's shell, which reads its
 // commands from tarvo's standard input here, and the desktop comes back.
 // Skipped, with a message, where those programs are not installed.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "Desktop.h"
 #include "DialogLayout.h"
 #include "Dialogs.h"
 #include "FileWindow.h"
 #include "LinkEditor.h"
+#include "LinkFields.h"
+#include "Links.h"
 #include "MenuLayout.h"
 #include "ShippedLinks.h"
 #include "XServer.h"
@@ -43,6 +48,33 @@
     fs::copy_file(TemplateDir() + "/DATA/CONFIG/DESKLINK.DAT", Host("DATA/CONFIG/DESKLINK.DAT"),
                   fs::copy_options::overwrite_existing);
     shell = StartTarvo(extra, "/dev/null", log);
+  }
+  // The captions of the links in a link file (a two-byte count, then the
+  // records), sorted.
+  static std::vector<std::string> LinkCaptions(const std::string& path) {
+    const std::string bytes = ReadHostFile(path);
+    std::vector<std::string> captions;
+    for (size_t at = 2; at + sizeof(LinkRecord) <= bytes.size(); at += sizeof(LinkRecord)) {
+      LinkRecord link;
+      std::memcpy(&link, bytes.data() + at, sizeof link);
+      captions.push_back(FieldText(link.Description));
+    }
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+  // Whether the saved link file holds every shipped link, by its caption, and
+  // exactly added links more.
+  testing::AssertionResult ShippedLinksKeptAndAdded(size_t added) {
+    const auto shipped = LinkCaptions(TemplateDir() + "/DATA/CONFIG/DESKLINK.DAT");
+    const auto saved = LinkCaptions(Host("DATA/CONFIG/DESKLINK.DAT"));
+    if (!std::includes(saved.begin(), saved.end(), shipped.begin(), shipped.end())) {
+      return testing::AssertionFailure() << "a shipped link is gone";
+    }
+    if (saved.size() != shipped.size() + added) {
+      return testing::AssertionFailure()
+             << saved.size() << " links saved, " << shipped.size() << " shipped";
+    }
+    return testing::AssertionSuccess();
   }
   // Starts tarvo on the test's tree with the user's shell reading its
   // commands from tarvo's standard input: the "Command prompt" link's shell
@@ -288,6 +320,7 @@
   EXPECT_EQ(WaitForExit(shell, 15s), 0) << FileText(log);
   const std::string links = FileText(Host("DATA/CONFIG/DESKLINK.DAT"));
   EXPECT_NE(links.find("notes.txt"), std::string::npos) << "the new link is saved";
+  EXPECT_TRUE(ShippedLinksKeptAndAdded(1));
 }
 
 // The mouse alone in a real window: the "File browser" link's menu opens it;
@@ -336,6 +369,45 @@
   EXPECT_EQ(WaitForExit(shell, 15s), 0) << FileText(log);
   const std::string links = FileText(Host("DATA/CONFIG/DESKLINK.DAT"));
   EXPECT_NE(links.find("notes.txt"), std::string::npos) << "the new link is saved";
+  EXPECT_TRUE(ShippedLinksKeptAndAdded(1));
+}
+
+// The link editor cancelled: "Make link" on notes.txt opens it, its "Cancel"
+// gives the browser back, Escape closes that, and no link is added.
+TEST_F(TarvoWindowTest, TheFileBrowserMakesNoLinkWhenTheEditorIsCancelled) {
+  const std::string home = tempRoot + "/C/HOME";
+  fs::create_directories(home);
+  std::ofstream(home + "/notes.txt") << "notes\n";
+  const std::string log = tempRoot + "/tarvo.log";
+  StartWithShippedLinks(log, {{"HOME", home}});
+  const std::string window = FindWindow();
+  ASSERT_FALSE(window.empty()) << "no window appeared\n" << FileText(log);
+  ASSERT_TRUE(DesktopShown(window, "tarvo_window_cancel_desktop")) << FileText(log);
+  ASSERT_TRUE(OpenLinkMenu(window, 164, 120, "tarvo_window_cancel_menu")) << FileText(log);
+  Keys({"o"});
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return CanvasPixelOf(Screenshot(window, "tarvo_window_cancel_browser"), {}, 600, 300)
+                   .find("255,255,255") != std::string::npos;
+      },
+      20s))
+      << FileText(log);
+  Keys({"n", "o"});
+  std::this_thread::sleep_for(300ms);
+  Keys({"Tab", "Tab", "Tab", "Tab", "Return"});
+  std::this_thread::sleep_for(800ms);
+  Screenshot(window, "tarvo_window_cancel_editor");
+  const LinkEditorLayout editor = LayoutLinkEditor(-1);
+  MoveTo(window, editor.cancel.x + 30, editor.cancel.y + 11);
+  HeldClick();
+  std::this_thread::sleep_for(800ms);
+  Keys({"Escape"});
+  ASSERT_TRUE(DesktopShown(window, "tarvo_window_cancel_closed")) << FileText(log);
+  ExitShell();
+  EXPECT_EQ(WaitForExit(shell, 15s), 0) << FileText(log);
+  const std::string links = FileText(Host("DATA/CONFIG/DESKLINK.DAT"));
+  EXPECT_EQ(links.find("notes.txt"), std::string::npos) << "a cancelled link is saved";
+  EXPECT_TRUE(ShippedLinksKeptAndAdded(0));
 }
 
 }  // namespace
